The theme contrast tests repeat the same 4.5 : 1 comparison at every check, and each place words its failure differently. The palette check prints the text colour but not the background's. The header, search hit and selected row checks print no colour at all, and the Compute check prints only the fill. The theme's name is also chosen by the same expression in several places, and the comment above the background list promises row fills that the list lacks. State the rule once, have every contrast failure report both colours and their ratio, and correct the comment. The pairs checked and the threshold must stay as they are.

Every contrast check here asks whether one colour is readable on another, yet each one spells out `EXPECT_GE(contrast(...), kNormalText)` and then builds its own message. The messages have drifted apart. The palette loop prints the text colour through `name(text)` but gives the background only by its role. The four checks on the hovered header, the search hit and the selected row print no hex value. The Compute loop prints the fill but not the text colour.

That matters most for the blended backgrounds. `search_hit` and `selected_row` are computed by `over` from the accent and the panel, so their values stand nowhere in the palette. If muted text on the search hit drops below the limit, the failure gives the ratio and a phrase, and whoever changed the accent has to redo the blend by hand to learn which colour was tested. The pair of colours is exactly what is needed to choose a better one.

I put the rule into one predicate, `readable`, which takes the text and the ground and returns a `testing::AssertionResult`. On failure it carries both colours, the ratio and the limit. The call sites then add only what they alone know, namely the theme and the role of the colours. A plain void helper with `EXPECT_GE` inside would be shorter, but GoogleTest would then report the helper's line for every failure unless each caller added a `SCOPED_TRACE`. With `EXPECT_TRUE(readable(...))` the reported line remains that of the check itself.

The comparison keeps its direction and its bound: a ratio equal to `kNormalText` still passes, as it does under `EXPECT_GE`. I write it as `ratio >= kNormalText` leading to success and let everything else fail, so a ratio that is not a number would also fail, just as it does today. The checks stay non-fatal, so one bad pair does not hide the next.

Two examples show the effect. For white text on `kComputeFill`, which is 203, 30, 92, the ratio is about 5.4, so the check passes under both forms and prints nothing. Suppose the fill were 128, 128, 128 instead, where the ratio is about 3.95. Today the failure shows that ratio against 4.5 and then "Compute on #808080", without the white. With `readable` it says that #ffffff on #808080 is about 3.95 : 1, below 4.5 : 1, followed by "Compute".

The theme's name needs the same treatment on a smaller scale. The conditional that yields "dark " or "light " is written in the palette loop, again for the local `theme` a few lines further down, and once more in the figure test. A small `theme_name` function replaces all of them. It returns the word without the trailing blank, so each message writes its own separator. In the palette test I define `theme` before the first loop, so that the loop and the row checks share it.

The comment above `grounds` says that the list also holds the fills of hovered, pressed and selected rows and of the search hit. It holds only the background, panel, card and inset colours, and the row fills are handled separately below under a comment of their own. I shorten the first comment to what the list contains. The list never grows either, so it can be a plain array of pairs like `texts` just above it. With that, this test has no use for `<vector>`, while `std::pair` calls for `<utility>`, so I swap the include. I leave the four row checks as separate statements rather than a table, because they are now one short line each and each keeps its own line number in a failure.

No new case is needed, since the existing cases are what must hold. The five text colours still meet the four backgrounds in each theme, the four row checks keep their pairs, the three Compute fills are still tried, and the figure test still compares each parsed fill with the theme's card. The only difference someone running the tests would notice is the wording of a failure.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "vd/bridge/compute.hpp"
 #include "vd/shell/theme.hpp"
@@ -46,6 +46,17 @@
   return buf;
 }
 
+const char* theme_name(bool dark) { return dark ? "dark" : "light"; }
+
+// Whether `text` stands out enough from `ground`; a failure tells both
+// colours and their ratio, so a check adds only what the colours are for.
+testing::AssertionResult readable(Rgb text, Rgb ground) {
+  const double ratio = contrast(text, ground);
+  if (ratio >= kNormalText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name(text) << " on " << name(ground) << " is " << ratio << " : 1, below "
+                                     << kNormalText << " : 1";
+}
+
 Rgb parse_hex(const std::string& h) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)); };
   return Rgb{byte(1), byte(3), byte(5)};
@@ -56,29 +67,26 @@
     const Palette& p = palette(dark);
     const std::pair<const char*, Rgb> texts[] = {
         {"ink", p.ink}, {"muted", p.muted}, {"accent", p.accent}, {"good", p.good}, {"bad", p.bad}};
-    // The panels, the cards, the text boxes and result lines, and the
-    // fills of hovered, pressed and selected rows and of the search hit
-    // under the keyboard.
-    std::vector<std::pair<std::string, Rgb>> grounds = {
+    const char* theme = theme_name(dark);
+    // The panels, the cards, and the text boxes and result lines.
+    const std::pair<const char*, Rgb> grounds[] = {
         {"background", p.background}, {"panel", p.panel}, {"card", p.card}, {"inset", p.inset}};
     for (const auto& [text_name, text] : texts)
       for (const auto& [ground_name, ground] : grounds)
-        EXPECT_GE(contrast(text, ground), kNormalText)
-            << (dark ? "dark " : "light ") << text_name << " " << name(text) << " on " << ground_name;
+        EXPECT_TRUE(readable(text, ground)) << theme << " " << text_name << " on " << ground_name;
     // A hovered topic header of the side panel (muted text), the search hit
     // under the keyboard (its name and, muted, its model and topic), a
     // selected row of the browser (its name).
     const Rgb hovered_header = p.border;
     const Rgb search_hit = over(p.accent, dark ? 0.22f : 0.10f, p.panel);
     const Rgb selected_row = over(p.accent, dark ? 0.45f : 0.25f, p.panel);
-    const char* theme = dark ? "dark " : "light ";
-    EXPECT_GE(contrast(p.muted, hovered_header), kNormalText) << theme << "muted on a hovered header";
-    EXPECT_GE(contrast(p.muted, search_hit), kNormalText) << theme << "muted on the search hit";
-    EXPECT_GE(contrast(p.ink, search_hit), kNormalText) << theme << "ink on the search hit";
-    EXPECT_GE(contrast(p.ink, selected_row), kNormalText) << theme << "ink on a selected row";
+    EXPECT_TRUE(readable(p.muted, hovered_header)) << theme << " muted on a hovered header";
+    EXPECT_TRUE(readable(p.muted, search_hit)) << theme << " muted on the search hit";
+    EXPECT_TRUE(readable(p.ink, search_hit)) << theme << " ink on the search hit";
+    EXPECT_TRUE(readable(p.ink, selected_row)) << theme << " ink on a selected row";
   }
   for (const Rgb fill : {kComputeFill, kComputeHovered, kComputePressed})
-    EXPECT_GE(contrast(kComputeText, fill), kNormalText) << "Compute on " << name(fill);
+    EXPECT_TRUE(readable(kComputeText, fill)) << "Compute";
 }
 
 TEST(ThemeContrast, FigureTextOnTheCardsOfEachTheme) {
@@ -97,8 +105,7 @@
       ASSERT_NE(fill, std::string::npos) << selector;
       ASSERT_EQ(rule.find(';', fill), fill + 12) << selector << ": an opaque #rrggbb fill";
       const Rgb colour = parse_hex(rule.substr(fill + 5, 7));
-      EXPECT_GE(contrast(colour, palette(dark).card), kNormalText)
-          << (dark ? "dark " : "light ") << selector << " " << name(colour);
+      EXPECT_TRUE(readable(colour, palette(dark).card)) << theme_name(dark) << " " << selector;
       ++texts;
     }
     EXPECT_GE(texts, 7u);
